The looper manual can't be scrolled sideways with a wheel or trackpad. While its window is open, every wheel event over it is consumed, but only the vertical delta moves the page, so anything past the right edge has to be reached by dragging the scroll bar.

Horizontal swipes and tilt wheels should move the page sideways. With a plain wheel, holding Shift or pointing at the horizontal scroll bar should do the same. Mainly vertical swipes mustn't drift sideways, and a page that fits its width should scroll exactly as it does today.

The wheel handler computes a single number, `helpScrollAmount(wheel->pixelDelta().y(), wheel->angleDelta().y())`, and applies it to `browser->verticalScrollBar()`. It then returns true, and the comment on that line says the browser's own scrolling never sees the event. The x components of both deltas are never read. A horizontal swipe is therefore consumed without moving the page sideways, and Qt gets no chance to handle it.

This only matters when the page is wider than its view. `QTextBrowser` normally wraps text to its width, so the horizontal range probably appears only with a wide image or table, or when the user narrows the window. When it does appear, dragging the bar is the remaining mouse route, which is awkward for somebody reading a manual.

The smallest alternative is to return false for horizontal events and let the browser scroll itself. I don't want that, because the monitor exists so that it takes every scroll over the manual and no nested scrolling can catch it. Passing some events through would also give the two axes different speeds: 10 points per line vertically, and whatever Qt chooses horizontally. Handling both axes in the handler and still consuming the event keeps that promise.

`helpScrollAmount` already holds the right conversion: a non-zero pixel delta is used as it is, and otherwise 120 units of angle give 10 points. Nothing in it is specific to the vertical axis except its parameter names. The tests check it directly, for example that (0, 120) gives 10 and (-7, -120) gives -7, so I leave the signature and the arithmetic alone and call it once per axis. A comment should say that it serves both axes, because the names suggest otherwise.

The sign works out the same for both bars. Qt reports a scroll to the right as a negative x delta, just as it reports a scroll down as a negative y delta, so subtracting the rounded amount from the bar's value is correct in both cases. I put that subtraction in a small function, `moveBar`, so the rounding stays identical for both axes. `setValue` limits the result to the bar's range, so I need no limits of my own.

The less obvious question is what to do with events that carry both components. Fingers on a trackpad rarely move perfectly straight, and applying x unconditionally would make the page wobble sideways during ordinary vertical reading, which it doesn't do today. I therefore apply x only when its amount is larger than the vertical one. An exact diagonal counts as vertical. In the other direction I keep the vertical part even when x wins, because today's handler applies it and I see no reason to take that away.

Many mice have only a vertical wheel, so reading x alone would leave their users where they are now. Shift with the wheel is the usual convention for scrolling sideways, and Qt scroll bars also respond to a plain wheel while the pointer is on them. The handler currently consumes both of these and scrolls vertically. I support both through one predicate, `turnsSideways`, which sends the vertical amount to the horizontal bar and leaves the vertical bar still.

That redirection must not apply when there is nowhere to go sideways. If the horizontal bar's maximum isn't above its minimum, Shift with the wheel would otherwise stop scrolling the page altogether, which would be a regression on a page that fits. So `pageMove` checks the range first and in that case returns just the vertical amount, whatever the modifiers or x delta. The pointer test also requires the bar to be visible, since a hidden bar can still have a rectangle that covers part of the page.

Take a page with a horizontal range of 0 to 300, the horizontal bar at 0 and the vertical bar at 100, and a swipe with pixel delta (-12, 1). Today the vertical value becomes 99, the horizontal value stays at 0, and the event is gone. With the new handler x gives -12 and y gives 1; since 12 is larger than 1, both are applied, so the horizontal value becomes 12 and the vertical value 99. With pixel delta (2, -15) the sideways part loses, so the vertical value becomes 115 and the horizontal one stays at 0, as it does today.

Now take a plain wheel on the same page with Shift held and an angle delta of (0, -120). The amount is -10. Today the vertical value goes from 100 to 110. In the new code the horizontal value goes from 0 to 10 and the vertical value stays at 100. If the page fits its width, the same event still takes the vertical value to 110.

Very small angle deltas deserve a thought. An x angle of -5 gives about -0.42 points, which `std::lround` turns into 0, so a high-resolution tilt wheel may lose some of its finest steps. The vertical axis rounds in the same way already. Carrying remainders between events would change vertical results as well, so I keep the rounding as it is and let the two axes agree.

The rest of the handler needs no change. The check that the frontmost widget at that point belongs to the manual's window still comes before any movement, so another window covering the manual keeps its own scrolling. The new helpers read only the event and the bar passed to them, and hold no state between events. The description at the top of the file speaks of one scroll bar, so it has to be corrected too. One thing to check is whether the help window switches the horizontal bar off by policy; the wheel could then still move the page, but pointing at the bar would not be possible.

A test should show the manual with a page wide enough to have a horizontal range and send wheel events over it. It should pin down a sideways swipe, a mostly vertical swipe that leaves the horizontal value alone, a Shift wheel line that moves the horizontal bar by 10, and a plain line sent with the pointer on the horizontal bar. It should also send a Shift wheel line to a page that fits and expect the vertical bar to move. The existing expectations for `helpScrollAmount` stay valid, because that function's result is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows the looper's manual and, while its window is open, turns wheel events over it directly
- * into moves of the page's scroll bar. show has the help window built or raised, then attaches a
- * close watcher and a wheel monitor. The close event leads back to windowWillClose, which detaches
- * both; as either may be running its own handler at that moment, they are deleted later from the
- * event loop.
+ * into moves of the page's scroll bars: up and down, and sideways when the page is wider than its
+ * view. show has the help window built or raised, then attaches a close watcher and a wheel
+ * monitor. The close event leads back to windowWillClose, which detaches both; as either may be
+ * running its own handler at that moment, they are deleted later from the event loop.
  */
 #include "Quorvane/app/LooperHelpWindow.h"
 
@@ -27,6 +27,27 @@
 
 ui::HelpPage looperPage(const std::string& path) {
     return {kLooperPageId, "Looper Manual", path, "LooperHelpWindow", {980, 700}};
+}
+
+// How far one wheel event moves the page, in points: positive x goes towards the left edge and
+// positive y towards the top, the signs Qt gives its wheel deltas.
+struct PageMove {
+    double x = 0;
+    double y = 0;
+};
+
+// Whether the page is wider than its view, so that there is something to reach sideways.
+bool reachesSideways(const QScrollBar& across) {
+    return across.maximum() > across.minimum();
+}
+
+// Whether an up-and-down wheel is meant sideways: with Shift held, or with the pointer on the
+// horizontal scroll bar. A mouse with a single plain wheel reaches the whole width this way.
+bool turnsSideways(const QWheelEvent& wheel, const QScrollBar& across) {
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier)) return true;
+    // A hidden bar keeps a rectangle that may cover part of the page.
+    if (!across.isVisible()) return false;
+    return across.rect().contains(across.mapFromGlobal(wheel.globalPosition().toPoint()));
 }
 
 // Tells the controller when its window closes.
@@ -54,10 +75,33 @@
     std::function<void()> onClose_;
 };
 
+// Splits a wheel event over the page into its sideways and its vertical move. `across` is the
+// page's horizontal scroll bar.
+PageMove pageMove(const QWheelEvent& wheel, const QScrollBar& across) {
+    const double x = helpScrollAmount(wheel.pixelDelta().x(), wheel.angleDelta().x());
+    const double y = helpScrollAmount(wheel.pixelDelta().y(), wheel.angleDelta().y());
+    // Checked first: on a page that fits its width, Shift must not stop the wheel from scrolling
+    // up and down.
+    if (!reachesSideways(across)) return {0, y};
+    // A mostly sideways swipe keeps its vertical part.
+    if (std::abs(x) > std::abs(y)) return {x, y};
+    if (turnsSideways(wheel, across)) return {y, 0};
+    // Fingers seldom move quite straight; the small sideways part of a vertical swipe is dropped,
+    // so the page does not drift while it is read.
+    return {0, y};
+}
+
+// A positive amount lowers the bar's value, towards the top or the left edge: from 100, one line
+// gives 90. setValue keeps the result within the bar's range.
+void moveBar(QScrollBar* bar, double amount) {
+    bar->setValue(bar->value() - static_cast<int>(std::lround(amount)));
+}
+
 }  // namespace
 
 // One wheel line (angle 120) gives 10 points and half a line back (-60) gives -5; with a pixel
-// delta of 7 the angle is ignored and the result is 7.
+// delta of 7 the angle is ignored and the result is 7. The parameters are named after the vertical
+// axis, but the horizontal deltas of an event are converted by the same rule.
 double helpScrollAmount(int pixelDeltaY, int angleDeltaY) {
     if (pixelDeltaY != 0) return pixelDeltaY;
     return angleDeltaY / 120.0 * kWheelLineScroll;
@@ -118,11 +162,10 @@
             QWidget* front = windowAt ? windowAt(at) : nullptr;
             // Another window covering the manual at this point keeps its own scrolling.
             if (!front || front->window() != window) return false;
-            const double amount = helpScrollAmount(wheel->pixelDelta().y(), wheel->angleDelta().y());
-            QScrollBar* bar = browser->verticalScrollBar();
-            // A positive amount moves towards the top: from 100, one line gives 90. setValue keeps
-            // the result within the bar's range.
-            bar->setValue(bar->value() - static_cast<int>(std::lround(amount)));
+            QScrollBar* across = browser->horizontalScrollBar();
+            const PageMove move = pageMove(*wheel, *across);
+            moveBar(across, move.x);
+            moveBar(browser->verticalScrollBar(), move.y);
             return true;  // consumed: the browser's own scrolling never sees it
         });
 }
